On the Locations page, the first-day-of-week list should drop down when its cell is entered. Today it also drops down by itself when the page or its window comes back on screen while that cell is still being edited, for example after the window is restored. The popup then covers the grid unasked. Please make it open on entering the cell, not on such a reappearance.

TfrmLocation::eventFilter watches first_day_ and treats every QEvent::Show as the moment the user enters the cell. Each such event queues a zero timer, and the timer calls showPopup if the list is visible. In Qt, however, Show only says that a widget has come on screen. It is sent after an explicit show() under a visible parent, but also to a child that was already shown when an ancestor is shown again, and, as a spontaneous event, when the window system maps the window again. The filter cannot tell these cases apart.

Take a first-day cell that is still being edited when the window is minimised and restored. The list then receives a spontaneous Show. Under the present condition, watched equals first_day_ and the type is QEvent::Show, so a timer is queued; isVisible() is true on the next turn and the popup opens over the grid. Hiding and showing the page around an open cell gives the same result with an ordinary Show. This depends on the cell editor surviving the hide. I still have to check how often the grid closes the editor first, but the filter should not rely on that.

The event that matches the intent is QEvent::ShowToParent. Qt sends it to the widget at the end of an explicit setVisible(true) that changes the widget's own hidden state, and not when only an ancestor reappears. The grid moves an attached control into the cell while editing and hides it afterwards, so each new entry ends in such an explicit show. In the restore example the type is Show, the new condition is false and no timer is queued. On entering the cell, the list gets both Show and ShowToParent, and the second queues exactly one timer. I considered keeping Show and testing event->spontaneous(), but that only covers the restored window and would still open the popup when the page itself is shown again.

The deferral stays, although its old explanation no longer holds: ShowToParent arrives after the list has handled Show. The filter still runs inside the grid's call, probably before the grid has given the list focus, so opening the popup on the next turn remains the safer order. The isVisible test now has a second use, because ShowToParent is also sent when the parent is not on screen. In that case the popup is skipped unless the page appears before the timer fires, and it does not open later when the page is shown. That is a small difference from today, and it fits the rule that a reappearing page opens nothing. The comments have to say all this.

A test should show the page, call show() on FirstDayList() and check after the event loop has run that the popup's view is visible. It should then call hidePopup(), hide and show the page with the list left explicitly shown, and check that the popup stays closed. A final hide() and show() of the list itself should open it again, which pins down that entering the cell a second time still works.

@@ -130,14 +130,18 @@
 }
 
 bool TfrmLocation::eventFilter(QObject* watched, QEvent* event) {
-  // This runs before the list has handled its own Show event, so opening the popup is put off to
-  // the next turn of the event loop. The list may be hidden again by then, hence the isVisible
-  // test. With the list as the timer's context, the call is dropped if the list is destroyed
-  // first.
-  if (watched == first_day_ && event->type() == QEvent::Show)
+  // ShowToParent is sent only when the list itself is shown, which the grid does when the cell is
+  // entered. Show would not do: it also comes when the page or its window appears again around a
+  // cell that is still being edited, and the list must not drop down by itself then.
+  if (watched == first_day_ && event->type() == QEvent::ShowToParent) {
+    // This still runs inside the grid's call that shows the list, so opening the popup is put off
+    // to the next turn of the event loop. The list may be hidden again by then, or its page may
+    // not be on screen at all, hence the isVisible test. With the list as the timer's context,
+    // the call is dropped if the list is destroyed first.
     QTimer::singleShot(0, first_day_, [list = first_day_] {
       if (list->isVisible()) list->showPopup();
     });
+  }
   // The event is passed on, not consumed, so the list is still shown normally.
   return TfrmGenericParameters::eventFilter(watched, event);
 }
